Starting the server as a background job from a shell (with `&`) freezes it. Waiting for the stop key changes the terminal mode at once, and a background job that does this is stopped by the system, so the server no longer answers. It should keep running in the background and leave the terminal to the shell, then accept the stop key soon after it is brought to the foreground. If it is moved to the background later, what is typed for the shell must not stop it. SIGINT, SIGTERM and SIGHUP must still end the wait in the background.

`WaitForConsoleKey` constructs a `RawTerminal` on standard input before it waits for anything. The constructor reads the current mode with `tcgetattr` and, if that succeeds, goes straight on to build and apply a raw mode with `tcsetattr`. Nothing asks whether the process is entitled to touch the terminal at that moment. For a server started in the foreground that is fine, because the terminal belongs to its process group.

For a server started with `&` it is not. When a process outside the terminal's foreground process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to its whole group, and the default action of SIGTTOU is to stop the process. That halts every thread, not only the one waiting for the key, so connections are probably left unanswered until somebody types `fg`. The main program calls `WaitForConsoleKey` and `InstallStopSignals`, so this is the ordinary way the server runs, not a corner of it.

As an example, say the shell's group is 4000 and the server's group is 4100, with the shell in the foreground. Today `tcgetattr` succeeds, `active` becomes true, and the following `tcsetattr` stops the process before `WaitForInput(-1)` is reached. With the new lines, `InBackground` compares 4000 from `tcgetpgrp` with 4100 from `getpgrp` and returns true. `WaitForForeground` then waits up to 500 milliseconds for a stop signal and asks again. After `fg`, `tcgetpgrp` returns 4100, the loop ends, and only then does `Enter` change the mode.

The obvious shortcut is to ignore or block SIGTTOU. That keeps the process running, but `tcsetattr` then takes effect from the background and switches off echo and line editing under the shell's own prompt. Ignoring SIGTTIN as well would make the later read fail with EIO, which `WaitForConsoleKey` would take as the end of the wait, so the server would quit when the user typed the next shell command. The right behaviour is to leave the terminal alone until it is ours, so I ask who owns it instead of silencing the signal.

Finding out when the job comes to the foreground needs some polling. A handler for SIGCONT looks tidier, but a shell need not send SIGCONT to a job that is already running, and a server that never stopped is exactly that. A check every 500 milliseconds costs a few system calls, happens only while the job is in the background, and is quick enough that the user hardly notices the delay after `fg`. In the foreground the wait keeps its unlimited timeout.

The background wait still has to react to SIGINT, SIGTERM and SIGHUP, so a plain `sleep` will not do. The existing wait already watches `stopPipe` next to standard input, and I want the same code for both cases. I therefore give it the input descriptor as a parameter, under the name `WaitForInputOn`, and keep `WaitForInput` as the call for standard input. Passing -1 works because `poll` and `ppoll` skip entries with a negative descriptor, which leaves only the stop pipe. `WaitForForeground` returns false when the result is `Ready::Stop`, and `WaitForConsoleKey` then returns just as it does for a stop in the foreground.

A server can also lose the terminal after it has entered raw mode, for instance when it is suspended from another terminal and then resumed with `bg`. Its wait on standard input can then wake up for characters typed to the shell, and reading them would raise SIGTTIN. The loop in `WaitForConsoleKey` checks ownership once more after the wait reports input, and goes back to waiting for the foreground instead of reading. A small window remains between the check and the read, but a job that slips through it is stopped as it would be today, and `fg` resumes it.

That loop is why raw mode moves from the constructor into `Enter`, which may run more than once on the same object. The first call saves the mode, and later calls reuse what was saved. If each call saved afresh, a shell that hands the job's own raw mode back on `fg` would make us record raw mode as the previous one, and the terminal would be left without echo when the server ends.

The destructor needs the same care. If a stop signal arrives while the job is in the background after an earlier `Enter`, restoring the mode would itself raise SIGTTOU and freeze the process in the middle of its shutdown. By then the shell has the terminal and sets the mode it wants, so the destructor skips the restore when `InBackground` is true. A server that never left the background has `active` still false, so there is nothing to restore.

Input that is not the controlling terminal must behave as before. For a pipe or `/dev/null`, `tcgetpgrp` fails and returns -1, so `InBackground` is false, `WaitForForeground` returns true at once, and `Enter` gives up when `tcgetattr` fails. The code then reaches `WaitForInput(-1)` with no mode changed, as it does now. The same -1 covers a terminal that is closed while the server waits in the background: the loop ends and the ordinary path finds out that the input is gone.

One limit is deliberate. A job that is suspended in the foreground and comes back before its wait wakes up does not reapply raw mode, because the unlimited wait has no reason to return. A key may then need Enter, as it may today. Closing that would mean waking regularly in the foreground too, and I do not think it is worth that for a rare case.

A test needs a pseudo-terminal and a session leader that places the child in a background group. It should check with `waitpid` and `WUNTRACED` that the child is not stopped, that the terminal mode is unchanged, and that SIGTERM ends the wait. A second case should hand over the foreground with `tcsetpgrp`, wait for raw mode, send one byte, and check that the call returns with the original mode restored. A pipe with one byte in it should still return at once.

@@ -24,6 +24,11 @@
 sigset_t keyWaitMask;
 bool stopSignalsBlocked = false;
 
+// How often a server in the background checks whether it has been brought to
+// the foreground. A shell need not signal a job that is already running, so
+// there is no signal to wait for.
+const int kForegroundCheckMilliseconds = 500;
+
 void OnStopSignal(int)
 {
     const int saved = errno;
@@ -34,12 +39,27 @@
     errno = saved;
 }
 
-// Puts a terminal into raw mode for a scope and restores it on every way out.
+// Whether the terminal belongs to another job of this session, as it does after
+// a start with "&". Changing its mode or reading from it would then stop the
+// whole process (SIGTTOU, SIGTTIN). False for anything but the controlling
+// terminal: only that one has a foreground job.
+bool InBackground(int fd)
+{
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Puts a terminal into raw mode on Enter and restores it at the end of the
+// scope, unless the terminal belongs to another job by then.
 class RawTerminal {
 public:
-    explicit RawTerminal(int fd) : fd(fd)
+    explicit RawTerminal(int fd) : fd(fd) {}
+    // Entered again after a time in the background, it keeps the mode saved
+    // first: the shell may hand the terminal back in raw mode.
+    void Enter()
     {
-        active = tcgetattr(fd, &saved) == 0;
+        if (!active)
+            active = tcgetattr(fd, &saved) == 0;
         if (!active)
             return;
         termios raw = saved;
@@ -51,7 +71,8 @@
     }
     ~RawTerminal()
     {
-        if (active)
+        // In the background the mode is the shell's, and setting it would stop us.
+        if (active && !InBackground(fd))
             tcsetattr(fd, TCSANOW, &saved);
     }
     RawTerminal(const RawTerminal&) = delete;
@@ -59,15 +80,17 @@
 
 private:
     int fd;
-    bool active;
-    termios saved;
+    bool active = false;
+    termios saved = {};
 };
 
 enum class Ready { Input, Stop, Nothing };
 
-Ready WaitForInput(int timeoutMilliseconds)
-{
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+// Waits for input on a descriptor or for a stop signal. With -1 it waits for the
+// signal alone: ppoll skips negative descriptors.
+Ready WaitForInputOn(int input, int timeoutMilliseconds)
+{
+    pollfd watched[2] = {{input, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
     const nfds_t count = stopPipe[0] >= 0 ? 2 : 1;
     timespec timeout = {timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000000L};
     for (;;) {
@@ -84,6 +107,22 @@
     }
 }
 
+Ready WaitForInput(int timeoutMilliseconds)
+{
+    return WaitForInputOn(STDIN_FILENO, timeoutMilliseconds);
+}
+
+// Blocks while the console belongs to another job, without touching it. False
+// when a stop signal ended the wait; true at once for input of any other kind.
+bool WaitForForeground()
+{
+    while (InBackground(STDIN_FILENO)) {
+        if (WaitForInputOn(-1, kForegroundCheckMilliseconds) == Ready::Stop)
+            return false;
+    }
+    return true;
+}
+
 bool ReadByte(unsigned char& byte)
 {
     ssize_t count;
@@ -147,8 +186,14 @@
 {
     const bool terminal = isatty(STDIN_FILENO) != 0;
     RawTerminal raw(STDIN_FILENO);
-    if (WaitForInput(-1) != Ready::Input)
-        return;
+    // Input that arrives after a move to the background is meant for the shell.
+    do {
+        if (!WaitForForeground())
+            return;
+        raw.Enter();
+        if (WaitForInput(-1) != Ready::Input)
+            return;
+    } while (InBackground(STDIN_FILENO));
     unsigned char byte;
     if (ReadByte(byte) && terminal && byte == 0x1B)
         ConsumeEscapeSequence();
